When storage.value_key is changed while the same settings file stays open, and the new key does not decrypt the saved values either, no error is logged after the first one. The silence looks as if the new key works. Report the failure again for the changed key, still without a line per value.

`reportUndecryptable` remembers only the settings file it last reported on. It returns early whenever `undecryptableReportedFor_` equals `store_.path()`, so the first failure on a file silences later ones while that file stays the last one reported. That suits a single wrong key, because all encrypted values then fail alike. However, `valueKey()` looks the key up at each use, so the key can change while the path does not, and the guard does not notice. The configuration can be loaded again or reset within one process. In the game this is probably rare, since the values are meant to be read once at start, but a tool or a test can do it.

Suppose the store is open on `/data/settings.xml`, and loads fail first under the key `k1` and then under `k2`. Today the `k1` failure sets the path and reaches `eng::log::error`. The `k2` failure finds the same path and returns silently. With the key compared as well, the `k2` failure finds `k1` remembered, so it logs once and remembers `k2`. A second value failing under `k2` matches both parts and stays quiet.

I considered clearing the remembered path after a successful decryption. One damaged entry among good ones would then be reported again and again as loads alternate, so comparing the key is safer. The header describes `undecryptableReportedFor_` as the settings file already reported on, and I want that to stay true. I therefore keep the path there and hold the key in a separate string in the anonymous namespace, which is acceptable because `DataManager` is a singleton. The key must not appear in the log, so it is only compared and stored.

Only the latest pair of file and key is remembered, so going from `k1` to `k2` and back to `k1` reports once more if values still fail, which seems right after a configuration change. A test should load two undecryptable values under one wrong key and expect one error, then switch to another wrong key on the same file and expect exactly one more. Opening a different file under the same key must still produce its own report.

@@ -16,6 +16,11 @@
 // Looked up at each use rather than copied into the manager, so saving and loading go by the same
 // configured key.
 const std::string& valueKey() { return config::Configuration::instance().values().valueKey; }
+
+// The configured key in use when an undecryptable value was last reported. It goes with
+// DataManager::undecryptableReportedFor_, which holds the settings file of that report. Only
+// compared, never logged.
+std::string reportedValueKey;
 
 }  // namespace
 
@@ -93,12 +98,16 @@
     return true;
 }
 
-// One line per settings file: when storage.value_key has been changed, every encrypted value fails alike.
+// One line per settings file and configured key: under a wrong storage.value_key every encrypted
+// value fails alike, but a key set after that report may be wrong as well.
 void DataManager::reportUndecryptable(std::string_view key) const {
-    // Compares paths rather than a flag, so a store opened on another file gets its own report.
+    // Compares the path and the configured key rather than a flag, so a store opened on another
+    // file, or a changed key that does not decrypt either, gets its own report.
     // The field is mutable because loads are const.
-    if (undecryptableReportedFor_ == store_.path()) return;
+    const std::string& configuredKey = valueKey();
+    if (undecryptableReportedFor_ == store_.path() && reportedValueKey == configuredKey) return;
     undecryptableReportedFor_ = store_.path();
+    reportedValueKey = configuredKey;
     // A string_view need not end in a zero byte, so the key is printed with an explicit length,
     // which printf-style formats take as an int.
     eng::log::error(
